The tests for prefaulted memory hardly check the size classes that decide which released block serves which request. The expected totals they show are whole MiB, so a much coarser rounding would go unnoticed. The one check that another class gets a different block runs while the first block is still in use, so it cannot fail. We want the tests to pin how sizes just past a class limit are rounded, that a kept block is not handed to a neighbouring class, and that the budget counts the rounded size. A mistake there could hand out a block that is too small.

The header promises that sizes are rounded up to classes of an eighth of a power of two, and that a released block serves the next request of its class. The tests touch this promise only lightly. The check for 8 * mib after releasing blocks of 3 and 5 MiB would also hold if the rounding went to the next whole MiB. The tables test uses 2 * mib and 2 * mib - 100, which share one class, so it shows reuse but says nothing about where reuse has to stop.

The separation of classes has a second weakness. EXPECT_NE(other, second) compares two blocks that are both still in use, because second is released only afterwards. Two live mappings cannot have the same address, so this check passes whatever the class logic does. A meaningful check needs a block that is already kept at the moment a request of another class arrives.

I start with the rounding itself. The observable value is kept_prefaulted_bytes() after one block is released, so a small fixture helper, kept_after_release, takes a size and a budget and returns that count. It first sets the budget to 0, which drops whatever is kept, and then sets the requested budget. Without that first step the count would include blocks from earlier in the same test, and the expected values would depend on the order of the checks.

The sizes worth testing lie one byte past or one byte short of a class limit. From 2 to 4 MiB the classes are 256 KiB apart, so 2 * mib + 1 has to count as 2.25 MiB, or 2359296 bytes, while 4 * mib - 1 has to count as 4 MiB. From 4 to 8 MiB the step doubles to 512 KiB, so 4 * mib + 1 counts as 4.5 MiB and 5 * mib + 1 as 5.5 MiB. Rounding to whole MiB would turn the first of these into 3 MiB: the present total of 8 * mib would still hold, but the new expectation would fail.

For separation I keep one block of 3 MiB and then request the two neighbouring classes: exactly 2.75 MiB below it and 3 * mib + 1 above it. Neither request may return the kept address, and the count has to stay at 3 * mib while both are in use. The request above matters most, since a 3 MiB block would be one byte too short for it. The request below matters too, because the caller later releases the block with the smaller size, and the block would then probably be filed under the wrong class. Once both are released, a 3 MiB request must still get the kept block, and releasing that one brings the total to 9 MiB, the sum of 2.75, 3.25 and 3.

map_recyclable shares the kept blocks, so it deserves the same check. At the end of the tables test, the 2 MiB table has just been released and is the block being kept. A table of 2 * mib + 1 bytes belongs to the next class, so it must come from elsewhere and leave 2 * mib kept.

The budget is the last place where the rounded size matters. A request of 3 * mib - 5000 bytes is 3140728 bytes, which is less than a budget of 3 * mib - 1, or 3145727 bytes. Its class takes 3145728 bytes, though, so nothing may be kept under that budget. With a budget of 4 * mib the same block is kept and counts as 3 * mib. The second expectation shows that the first gets 0 because of the budget and not because such blocks are never kept.

I considered checking which pages are resident, or what a reused block contains. The first needs platform calls these tests do not otherwise depend on, and the header leaves the contents of a reused block unspecified. Addresses and kept byte counts are enough here and rest only on documented behaviour. The existing expectations stay as they are, because they still cover ordinary reuse.

@@ -15,6 +15,15 @@
   protected:
     void SetUp() override { set_kept_prefaulted_budget(0); }
     void TearDown() override { set_kept_prefaulted_budget(std::size_t{256} << 20); }
+
+    // The bytes kept once a block of size bytes is released under the given
+    // budget, with nothing else kept beside it.
+    static std::size_t kept_after_release(std::size_t size, std::size_t budget) {
+        set_kept_prefaulted_budget(0);
+        set_kept_prefaulted_budget(budget);
+        unmap_prefaulted(map_prefaulted(size), size);
+        return kept_prefaulted_bytes();
+    }
 };
 
 TEST_F(PrefaultedMemoryTest, ReleasedBlockServesTheNextRequestOfItsClass) {
@@ -37,6 +46,32 @@
     EXPECT_EQ(kept_prefaulted_bytes(), 8 * mib);
 }
 
+TEST_F(PrefaultedMemoryTest, SizesRoundUpToAnEighthOfAPowerOfTwo) {
+    // From 2 MiB to 4 MiB the classes lie 256 KiB apart.
+    EXPECT_EQ(kept_after_release(2 * mib + 1, 64 * mib), 2 * mib + mib / 4);
+    EXPECT_EQ(kept_after_release(4 * mib - 1, 64 * mib), 4 * mib);
+    // From 4 MiB to 8 MiB they lie 512 KiB apart.
+    EXPECT_EQ(kept_after_release(4 * mib + 1, 64 * mib), 4 * mib + mib / 2);
+    EXPECT_EQ(kept_after_release(5 * mib + 1, 64 * mib), 5 * mib + mib / 2);
+}
+
+TEST_F(PrefaultedMemoryTest, KeptBlockStaysForItsOwnClass) {
+    set_kept_prefaulted_budget(64 * mib);
+    void* kept = map_prefaulted(3 * mib);
+    unmap_prefaulted(kept, 3 * mib);
+    // The classes next to it on either side leave the block where it is.
+    void* smaller = map_prefaulted(11 * mib / 4);
+    void* larger = map_prefaulted(3 * mib + 1);
+    EXPECT_NE(smaller, kept);
+    EXPECT_NE(larger, kept);
+    EXPECT_EQ(kept_prefaulted_bytes(), 3 * mib);
+    unmap_prefaulted(smaller, 11 * mib / 4);
+    unmap_prefaulted(larger, 3 * mib + 1);
+    EXPECT_EQ(map_prefaulted(3 * mib), kept);
+    unmap_prefaulted(kept, 3 * mib);
+    EXPECT_EQ(kept_prefaulted_bytes(), 9 * mib);
+}
+
 TEST_F(PrefaultedMemoryTest, TablesAndPrefaultedBlocksShareWhatIsKept) {
     set_kept_prefaulted_budget(64 * mib);
     char* table = static_cast<char*>(map_recyclable(2 * mib));
@@ -47,6 +82,11 @@
     unmap_prefaulted(block, 2 * mib - 100);
     EXPECT_EQ(map_recyclable(2 * mib), table);
     unmap_prefaulted(table, 2 * mib);
+    // A table one byte larger is of the next class and leaves it kept.
+    void* larger = map_recyclable(2 * mib + 1);
+    EXPECT_NE(larger, table);
+    EXPECT_EQ(kept_prefaulted_bytes(), 2 * mib);
+    unmap_prefaulted(larger, 2 * mib + 1);
 }
 
 TEST_F(PrefaultedMemoryTest, BudgetBoundsWhatIsKept) {
@@ -66,6 +106,9 @@
     // Lowering the budget gives back what passes it.
     set_kept_prefaulted_budget(mib);
     EXPECT_LE(kept_prefaulted_bytes(), mib);
+    // A block counts with the size of its class, not with the size asked for.
+    EXPECT_EQ(kept_after_release(3 * mib - 5000, 3 * mib - 1), 0u);
+    EXPECT_EQ(kept_after_release(3 * mib - 5000, 4 * mib), 3 * mib);
 }
 
 }  // namespace
